The loadout fuzz target stores EMOTE items and reads them back, but never deletes them, so a deletion that fails or hits the wrong loadout goes unnoticed. After a successful round trip, it should also check that deletion removes that loadout's EMOTE items and spares them when another loadout is named.

The store target sends the text as the EMOTE items of loadout 7, stops if the answer is not 204, reads the items back, and compares them with the last EMOTE member that was sent. The check ends there. `LoadoutsService` also has `DeleteItems`, which takes the player, the loadout id as text and the inventory type, and answers 204. This target never calls it, although it has just put a known row in place that a deletion can be checked against.

I extend this target instead of adding a new one. A separate target would need its own stored items before it had anything to delete, and it would probably change how the first input byte maps to targets, which would give existing corpus inputs a different meaning. After the comparison, the target first deletes EMOTE from loadout 8 and expects 204, because the store does not treat having nothing to remove as an error. The same query must then return exactly the body it returned before. Next it deletes EMOTE from loadout 7, expects 204, and queries again. The store reads only the types that have items, so the answer should be a JSON object without an EMOTE member. The query is now sent three times, so I give its text a name. The header comment also has to mention the deletion.

Take the text `[1,2]`, assuming the service accepts it. Today the run ends once the EMOTE member reads back as `[1,2]`. With the new checks, that answer must survive the deletion in loadout 8, and EMOTE must be absent after the deletion in loadout 7. With `[1],"EMOTE":[2]`, the value read back is `[2]`, and one deletion must still leave no EMOTE member, so an earlier duplicate cannot resurface.

The text may also add other inventory types to loadout 7. The query names only EMOTE, so they do not affect these checks, and I do not assert anything about them. I check that the final answer is an object before calling `HasMember`, since RapidJSON requires an object there. A rejected store still leaves the case early, so the deletion checks run only after a successful store.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the target; the rest is a text. Targets 0 to 4 send the text as the whole body of
 // items/get, items, signedItems/get, setGameCustomization or a fault setting; target 5 stores the text as
-// the EMOTE items of a loadout, with a valid inventory token that owns EMOTE 1 to 9, and reads it back.
+// the EMOTE items of a loadout, with a valid inventory token that owns EMOTE 1 to 9, reads it back and
+// deletes it again, which must leave no EMOTE items to read.
 // The stored text lands inside the items object, so it may also add members of its own.
 
 #include <cstddef>
@@ -78,8 +79,9 @@
       const ServiceAnswer stored = service.SetItems(kPuuid, body);
       CheckAnswer(stored);
       if (stored.status != 204) break;
-      const ServiceAnswer read = service.GetItems(
-          kPuuid, R"({"id":7,"inventoryTypes":["EMOTE"],"inventoryJWTs":[")" + token + "\"]}");
+      const std::string query =
+          R"({"id":7,"inventoryTypes":["EMOTE"],"inventoryJWTs":[")" + token + "\"]}";
+      const ServiceAnswer read = service.GetItems(kPuuid, query);
       CheckAnswer(read);
       // The text need not be one value: it may close the EMOTE member and add others, even more EMOTE
       // members. What is read back is the last EMOTE member of the items sent.
@@ -93,6 +95,17 @@
       Check(kept != nullptr);
       // Compared as compact texts: structural equality is not defined for objects with repeated names.
       Check(GoxHost::JsonText(answered->Get()["EMOTE"]) == GoxHost::JsonText(*kept));
+      // Deleting from another loadout leaves these items as they are.
+      Check(service.DeleteItems(kPuuid, "8", "EMOTE").status == 204);
+      Check(service.GetItems(kPuuid, query).body == read.body);
+      // Deleting from this one leaves none, however many EMOTE members were sent.
+      const ServiceAnswer deleted = service.DeleteItems(kPuuid, "7", "EMOTE");
+      CheckAnswer(deleted);
+      Check(deleted.status == 204);
+      const ServiceAnswer reread = service.GetItems(kPuuid, query);
+      CheckAnswer(reread);
+      const auto left = GoxHost::JsonValue::Parse(reread.body);
+      Check(left.has_value() && left->Get().IsObject() && !left->Get().HasMember("EMOTE"));
       break;
     }
   }
